A hub acts on requests whose numbers make no sense. "START 256" begins a stream of no port, "START -1" streams every port, and "O 5" on a four-port hub reads port 1. "FREQ 1 20000x" is accepted as 20000. During a stream, a faulty START also puts an error text among the packets.

Such START and O requests should get the hub's usual "ERROR: Unknown command" and start nothing. A FREQ request without exactly two usable numbers should get "FREQ: Error". While streaming, a faulty START should be ignored silently. Otherwise host mistakes pass unnoticed in the simulator.

The simulated hub is there so that a host program can be tried against it, and that includes the host's mistakes. When the host sends a number the hub cannot use, the simulator should say so in a way the host can notice. Three requests carrying numbers fail at this today: START, O and FREQ.

START takes a bit mask of ports. The present branch only checks that the rest of the request is an integer, then casts it to uint8_t. The cast keeps the low eight bits, so every integer becomes some mask. For "START 256" the mask is 0: the hub answers with its PACKET_SIZE text and begins a stream that samples no port. For "START -1" the mask is 0xFF, which selects every port. In both cases the host sees success although its number was wrong.

O takes a port number and has the same weakness in another form. The branch shifts 1 by a & 3, so 5 becomes 1 and the mask becomes 2. A host that asks a four-port hub for port 5 therefore gets a reading from port 1. I find this worse than an empty answer, because the packet may hold plausible values of the wrong sensor. A port of -1 is turned into port 3 in the same way.

FREQ goes through sscanf with "%d %d" and a test for two conversions. That test says nothing about what follows the second number. "FREQ 1 20000x" yields a = 1 and b = 20000, and if port 1 has a sensor its period is set and the answer is "FREQ: Ok.". A number too large for an int is no better, since the behaviour of %d is undefined when the value does not fit. With only one number the branch is skipped altogether, and a FREQ request is then not recognised as one.

The fourth problem is in the dispatch in Input. While streaming, a request is passed to HubRequest if it merely begins with the letters START. "START x" and even "STARTLE" therefore reach the branch that answers "ERROR: Unknown command". That text is queued on the link while it carries packets of a fixed size, so the reader meets a padded text between two of them. Other requests during a stream go to RelayWhileStreaming, which sends no answer, and a faulty START belongs with them.

The dispatch and the answering branch have to agree on what a valid stream request is. For that reason I put the reading of START and O in one small function, ReadStreamRequest, which returns the mask and whether the stream is a single reading. Input uses it to decide whether a running stream is restarted, and HubRequest uses it to start one. If I only tightened the conditions in HubRequest, the prefix test in Input would still let the error text into the stream.

For START I accept 0 to 255 and refuse the rest. It is tempting to refuse bits of ports the hub does not have as well, but a host may reasonably ask for all ports with 255 or 15 on a smaller hub. Those bits are harmless and work today, so they stay allowed. "START 0" also stays allowed, because it is a well-formed mask that selects no port.

For O the number must be at least 0 and below the port count. I also limit it to the eight bits of the mask, so that the shift always fits the byte. The simulator's configuration describes at most four ports, so this second limit is only a safeguard. If a hub did have eight ports, "O 5" would now read port 5 instead of port 1. A port that exists but has no sensor is not an error here; it still gives its one packet without values, as it does now.

A refused request falls through to the last branch of HubRequest and draws "ERROR: Unknown command". The same answer already goes to "START x" when no stream is running, because that request fails the ToInt test. A new text such as "START: Error" would be more specific, but it would invent an answer that the host's dialect does not have. FREQ is different, because "FREQ: Error" exists already, so every malformed FREQ request gets that text, including one with a missing number.

For FREQ I read the two integers from a string stream, skip trailing white space and require the end of the text. This takes blanks and tabs as sscanf does, so "FREQ 1  20000" with two blanks remains valid. Extraction fails on a number outside the range of int, which removes the undefined case. Splitting with Word and converting with ToInt would also have been possible, but Word cuts at a single blank, so an extra blank before the port would turn a request accepted today into an error.

With the new code, "FREQ 1 20000x" reads 1 and 20000, finds the x before the end of the text and answers "FREQ: Error"; the sensor keeps its period. "FREQ 1 20000" still sets the period and answers "FREQ: Ok.". A period of zero or less is refused inside the reader now, with the same answer as before. I do not compare the period with a sensor's own limits, because that would be a new rule and would reject settings that hosts use today.

For "O 5" on a four-port hub, the new code finds that 5 is not below 4, answers "ERROR: Unknown command" and starts no stream. "O 2" gives the mask 4 and a single reading, as it does now. During a stream, "START 5" still restarts it with ports 0 and 2. "START 256" is recorded among the received requests and otherwise ignored, and the running stream continues with its sequence numbers undisturbed. O remains ignored while a stream runs, which is why the dispatch also checks that the request is not a single reading.

Tests should pin both ends of each range. On an idle hub, "START 0" and "START 255" begin a stream, while "START 256" and "START -1" give the error text and leave Streaming() false. On a four-port hub, "O 3" is accepted, and "O 4" and "O -1" are refused. For FREQ, trailing letters, a third number, a missing number and an oversized number should each answer "FREQ: Error" and leave the sensor's period as it was.

The most useful test concerns the running stream. It would start two identical hubs, send "START x" and "START 256" to one of them midway, and compare their output at the same times; the bytes should be equal. Requests on a directly attached sensor do not go through this code, so nothing changes for them. The hosts call Input and Output exactly as before, and no signature changes.

@@ -4,14 +4,16 @@
  * DirectRequest, whose answers Send queues; Output hands the queue over and then adds the stream
  * bytes due by the given time. The only clock is the nowUs the caller passes, measured from the
  * start of the stream, so a late call catches up on what it missed. NextOutputUs tells the caller
- * when more is due. The configured fault acts on the answers and on the stream, and once the
- * device has vanished it ignores input and streams nothing.
+ * when more is due. A hub request with a number the hub cannot use changes nothing: it draws an
+ * error answer, or no answer at all while a stream runs. The configured fault acts on the answers
+ * and on the stream, and once the device has vanished it ignores input and streams nothing.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "SimCoding.h"
 #include "SimText.h"
@@ -38,6 +40,58 @@
     std::string word = s.substr(0, p);
     if (rest) *rest = p == std::string::npos ? std::string() : s.substr(p + 1);
     return word;
+}
+
+// The ports a stream's mask has bits for.
+constexpr int MASK_PORTS = 8;
+
+// What a hub's "START mask" or "O port" asks for: the ports to sample, one bit each, and whether
+// the stream ends after a single packet.
+struct StreamRequest {
+    uint8_t mask = 0;
+    bool once = false;
+};
+
+// Reads a hub's two stream requests. False for any other request and for a number the hub cannot
+// use; out is then kept. ports is the hub's port count.
+bool ReadStreamRequest(const std::string& request, int ports, StreamRequest& out) {
+    std::string rest;
+    const std::string word = Word(request, &rest);
+    int number = 0;
+    if (word != "START" && word != "O") return false;
+    if (!ToInt(rest, number, 10)) return false;
+    if (word == "START") {
+        // The number is a bit mask of ports: 5 streams ports 0 and 2. Bits of ports the hub lacks
+        // do no harm, so a host may ask for all ports with 255. A number that does not fit the
+        // mask is refused: its low eight bits would select ports nobody asked for, none for 256
+        // and all for -1.
+        if (number < 0 || number > 0xFF) return false;
+        out.mask = static_cast<uint8_t>(number);
+        out.once = false;
+        return true;
+    }
+    // Here the number is a port, turned into a mask with one bit: 2 gives 4. A port the hub lacks
+    // is refused, as a reading of some other port would pass for the one asked for.
+    if (number < 0 || number >= std::min(ports, MASK_PORTS)) return false;
+    out.mask = static_cast<uint8_t>(1u << number);
+    out.once = true;
+    return true;
+}
+
+// Reads the "port period" of a hub's FREQ request: two integers with white space between them and
+// nothing else behind, the period above 0. False otherwise, and both results are then kept.
+// Whether the port has a sensor is left to the caller.
+bool ReadFreqRequest(const std::string& args, int& port, int& periodUs) {
+    std::istringstream in(args);
+    int p = 0, us = 0;
+    // Fails on a missing number and on one that does not fit an int.
+    if (!(in >> p >> us)) return false;
+    // Trailing blanks are allowed; anything after them, as in "1 20000x", is not.
+    in >> std::ws;
+    if (!in.eof() || us <= 0) return false;
+    port = p;
+    periodUs = us;
+    return true;
 }
 
 // A hub relays a sensor's rejection as the text a directly attached sensor's status byte gives, or
@@ -138,8 +192,14 @@
             if (end == crlf && crlf < nul && nul == crlf + 2) ++used;
             input_.erase(0, used);
             requests_.push_back(request);
-            // START is obeyed even during a stream and begins it afresh.
-            if (!streaming_ || request.rfind("START", 0) == 0)
+            // A START the hub can use is obeyed even during a stream and begins it afresh. A faulty
+            // one is treated like the other requests of that time and gets no answer: an error text
+            // would land between two packets, where the reader expects the next packet.
+            StreamRequest stream;
+            const bool restart = streaming_ &&
+                                 ReadStreamRequest(request, config_.ports, stream) &&
+                                 !stream.once;
+            if (!streaming_ || restart)
                 HubRequest(request, nowUs);
             else
                 RelayWhileStreaming(request);
@@ -168,7 +228,8 @@
 
 void SimDevice::RelayWhileStreaming(const std::string& request) {
     // "CONNECT port length text" is relayed to the sensor without an answer, the stream being the
-    // link's only output; any other request waits for the stream's end in vain.
+    // link's only output. Any other request is dropped without an answer, and so is a START whose
+    // number the hub cannot use.
     std::string rest;
     if (Word(request, &rest) != "CONNECT") return;
     std::string tail;
@@ -213,10 +274,12 @@
     } else if (request == "RESET") {
         StopStream();
         Send(Pad("RESET: Ok."));
-    } else if (word == "FREQ" && std::sscanf(rest.c_str(), "%d %d", &a, &b) == 2) {
-        SimSensor* s = Sensor(a);
-        if (s && b > 0) s->Config().freq = b;
-        Send(Pad(s && b > 0 ? "FREQ: Ok." : "FREQ: Error"));
+    } else if (word == "FREQ") {
+        // A null sensor covers a malformed request as well as a port without a sensor; either way
+        // no period changes.
+        SimSensor* s = ReadFreqRequest(rest, a, b) ? Sensor(a) : nullptr;
+        if (s) s->Config().freq = b;
+        Send(Pad(s ? "FREQ: Ok." : "FREQ: Error"));
     } else if (word == "CONNECT") {
         // "CONNECT port length text": the text is exactly length bytes.
         std::string tail;
@@ -245,18 +308,12 @@
         // Answers with a single zero byte, like a direct sensor, not with a padded text.
         config_.serial = rest;
         Send(std::string(1, '\0'));
-    } else if (word == "START" && ToInt(rest, a, 10)) {
-        // The answer is queued, and Output empties the queue before streaming, so it reaches the
-        // host ahead of the first packet.
+    } else if (StreamRequest stream; ReadStreamRequest(request, config_.ports, stream)) {
+        // START or O with a number the hub can use; any other number ends in the unknown command
+        // below. The answer is queued, and Output empties the queue before streaming, so it
+        // reaches the host ahead of the first packet.
         Send(Pad("PACKET_SIZE=" + std::to_string(config_.packetSize)));
-        // The number is a bit mask of ports: 5 streams ports 0 and 2. The cast keeps its low eight
-        // bits.
-        StartStream(static_cast<uint8_t>(a), nowUs, false);
-    } else if (word == "O" && ToInt(rest, a, 10)) {
-        Send(Pad("PACKET_SIZE=" + std::to_string(config_.packetSize)));
-        // Here the number is a port, turned into a mask with one bit: 2 gives 4. The & 3 keeps the
-        // shift within four ports.
-        StartStream(static_cast<uint8_t>(1u << (a & 3)), nowUs, true);
+        StartStream(stream.mask, nowUs, stream.once);
     } else {
         Send(Pad("ERROR: Unknown command"));
     }
